The sample cache tests mostly judge a slot by its track number and its buffer. They do not check that a used slot stands in its owner's share, that the look-up by index and the summary the memory budget reads agree with the slot, or that the memory in use matches what is cached. Slot indexes outside the table, freeing one slot, dropping one track and dropping the groove tracks have no case of their own. Please cover these, and hold the existing render, relevel, evict and renumber cases to the same bookkeeping, because a mismatch there makes the budget evict wrongly or refuse memory.

The cache has three readers that must agree about a slot. The Mixer finds slots and reads their frames, `CacheSlotAt` hands out a slot by index, and the memory budget reads `GetCacheSlotSummary` and adds the frames up in `AudioMemoryInUse`. The cases I am looking at check only the first of these well. They ask `SlotsOf` how many records carry a track number, or ask `FindCacheSlot` whether a key is present.

`SlotsOf` is a weak witness, because it counts `Track` values over the whole table and ignores where each record stands. If a renumbering changed the track number but left the record in the old track's share, the count for the new track would still be 1. The renumbering case even searches the whole table for the slot of track 3, so it would accept a record in the wrong share.

The set case shows the gap on the budget side. It checks that `AllocatedBytes` is `3 * L * 8`, since three key copies lie side by side in one buffer. Nothing there asks what the budget believes. Suppose the summary gave the frames of one copy instead of the frames of the buffer. With L at 1000, the cache would hold 24000 bytes while the budget counted 8000, and today's lines would pass. With the summary checked against `3 * L` and `AudioMemoryInUse` against 24000, that mistake fails in two places.

The central piece is a fixture helper, `UsedSlots`, which walks the whole table once and returns the number of used slots. For each index it compares the record's own `Track` with the summary's track. A free record must give null from `CacheSlotAt`. A used one must give its own address, stand in its owner's share, have a buffer, and have a summary with the same tempo and more than zero frames. At the end, the summed frames times 8 must equal `AudioMemoryInUse`.

I considered writing these checks out in each case instead. That would repeat the same loop in about ten tests, and the copies would soon differ. Making it a step of `TearDown` is also tempting, but by then many cases have already dropped their slots, and a failure would not say which operation broke the bookkeeping. An explicit call right after the operation gives a count to compare and points at the cause.

The helper counts mismatches and reports the first slot index, rather than expecting something per slot. `SampleCacheSlotCount` is 999 times 16, which is 15984 records, so one systematic fault could otherwise print thousands of failures. This also follows the style of the groove and full-song cases, which count what is wrong or missing and compare the total with 0.

I avoid tying the summary's frames to `AllocatedBytes` for every slot. The header describes the summary's figure as the frames the buffer holds and the memory in use as 8 bytes a frame, so the sum is a safe general rule. The exact figure is checked only in the set case, where the buffer's size is already established as three copies of L frames.

Several existing cases gain a call at the point where bookkeeping could go wrong. The second render of the drum key must keep the same buffer and leave the memory in use unchanged, which is stronger than a count of 1. A relevelled slot must still be one slot after its level changes, and the relevel that gets no memory must leave the cache empty. After an eviction, the used slots must be exactly those of track 0, the only track with sounds in that case.

The tempo case already has two slots with different tempo keys, so it is a natural place to ask for the summary of the slower one and to free the other. `FreeCacheSlot(before)` must make the look-up for row 0 give -1 while the look-up for row 4 still gives `after`. For the abandoned render, I keep the existing loop over `Track` and add that nothing is used and no bytes are counted.

The renumbering case needs the helper most. After `ShiftTrackStreams(1, 2)` the moved buffer is checked today, but not the share it lives in. The count of 3 now comes with the share check for tracks 0, 3 and 4. Once the tracks from 3 on are removed, one used slot must remain. I keep the existing search for the moved slot, because it verifies that the buffer itself was kept.

Four new cases cover calls that have no case of their own. The first pins the edges of the table: track 0 starts at slot 0, track 1 at slot 16, and the last track at 15968, while -1 and 999 have no share. Slot indexes -1 and 15984 must give null and no summary. It also renders on the first and the last track, so that the arithmetic is tied to where a render really lands.

The second frees one slot of a long sound. I pick variant 3 at row 2 because its source start is `2 * F`, so the reset of `SourceStart` to 0 is a visible change; variant 1 starts at 0 and would prove nothing. At 44100 Hz and 120 BPM a bar is 88200 frames, so the value goes from 176400 to 0. The memory in use must fall by exactly the freed slot's frames times 8 and return to the former figure when the same bar is rendered again. I leave the summary's variant of a free slot alone, because the interface only promises that its track is -1.

The last two concern selective dropping. Dropping track 1 of three tracks with two bars each must leave four slots, and a repeated drop must change nothing. For the groove, three tracks separate the two conditions: a sound over bars with a groove value goes, a sound over bars without one stays, and a step sound with one stays. I set `Groove` after rendering so that the case tests dropping rather than re-timing, and I set `HighestUsedTrack` in case the drop walks the tracks only that far, which it probably may.

The full-song case gets a lower bound instead of an exact count. At the smallest budget, sounds of earlier bars may be evicted as later ones are prepared, so an exact total would pin a choice the test has no business fixing. Each of the 999 tracks must have its sound for the bar, though, so at least `MaxTrackCount` slots are used and every one of them must be accounted for.

@@ -1,7 +1,8 @@
 // The rendered-sample cache: renders of real WAV files into slots for drum, note, set and
 // stretched tracks, the key tables the Mixer reads, slots per tempo, relevelling and dropping,
-// eviction by the memory budget, abandonment while a File-thread lock waits, and the renumbering
-// of slots when tracks are inserted.
+// eviction by the memory budget, abandonment while a File-thread lock waits, the renumbering of
+// slots when tracks are inserted, and the bookkeeping of the slots: the share each track has, the
+// look-up by index and the figures the memory budget reads.
 #include "samples/sample_cache.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,33 @@
     for (const SampleCacheSlot& s : SampleCache) n += s.Track.load() == track ? 1 : 0;
     return n;
   }
+  // The number of used slots in the whole cache, with the checks that hold whatever was rendered
+  // or dropped before: the slot, the look-up by index and the budget's summary agree on whether
+  // it is free, a used slot has a buffer and stands in its owner's share, and the frames of the
+  // used slots make up the memory in use.
+  static int UsedSlots() {
+    int used = 0, wrong = 0, firstWrong = -1;
+    uint64_t bytes = 0;
+    for (int i = 0; i < SampleCacheSlotCount; ++i) {
+      const int16_t track = SampleCache[i].Track.load();
+      const SampleCacheSlot* slot = CacheSlotAt(i);
+      CacheSlotSummary summary{};
+      bool right = GetCacheSlotSummary(i, &summary) && summary.track == track;
+      if (track < 0) {
+        right = right && slot == nullptr;
+      } else {
+        const int first = FirstCacheSlotOfTrack(track);
+        right = right && slot == &SampleCache[i] && i >= first && i < first + CacheSlotsPerTrack &&
+                slot->Segment.Buffer != nullptr && summary.tempoKey == slot->TempoKey && summary.frames > 0;
+        bytes += static_cast<uint64_t>(summary.frames) * 8;
+        ++used;
+      }
+      if (!right && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at slot " << firstWrong;
+    EXPECT_EQ(bytes, AudioMemoryInUse());
+    return used;
+  }
   static void SetTempoCell(int row, uint16_t tempo) {
     SongHead.FixedTempoFlag = 0;
     if (row >= SongHead.BarCount) ResizeBarGrid(row + 2, false);
@@ -160,9 +188,14 @@
   ASSERT_EQ(frames, 1000);
   EXPECT_FLOAT_EQ(sound[0], 1000.0f);
   EXPECT_FLOAT_EQ(sound[2 * 500 + 1], 1500.0f);
-  // A second render of the same key finds the slot.
+  // A second render of the same key finds the slot and takes no more memory.
+  const void* buffer = slot.Segment.Buffer;
+  const uint64_t inUse = AudioMemoryInUse();
   ASSERT_EQ(RenderSampleToCache(0, 1, 0), 1);
   EXPECT_EQ(SlotsOf(0), 1);
+  EXPECT_EQ(slot.Segment.Buffer, buffer);
+  EXPECT_EQ(AudioMemoryInUse(), inUse);
+  EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(CacheTest, NotesOnTwoKeysGiveTwoCopiesAnOctaveApart) {
@@ -221,6 +254,12 @@
   const SampleCacheSlot& slot = SlotOf(0, 1, 0);
   // One render of the file made the three copies the notes use, side by side in one buffer.
   EXPECT_EQ(slot.Segment.AllocatedBytes, 3 * L * 8);
+  // The budget counts all three copies, not the length of one.
+  CacheSlotSummary summary{};
+  ASSERT_TRUE(GetCacheSlotSummary(FindCacheSlot(0, 1, 0), &summary));
+  EXPECT_EQ(summary.frames, 3 * L);
+  EXPECT_EQ(AudioMemoryInUse(), uint64_t{3} * L * 8);
+  EXPECT_EQ(UsedSlots(), 1);
   EXPECT_EQ(slot.KeyOffsets[40], 0);
   EXPECT_EQ(slot.KeyOffsets[41], L);
   EXPECT_EQ(slot.KeyOffsets[43], 2 * L);
@@ -322,6 +361,17 @@
   // A quarter of the slower bar is longer.
   EXPECT_EQ(SampleCache[after].Segment.Length, SamplesPerBar(4) / 4);
   EXPECT_EQ(SlotsOf(0), 2);
+  // The budget tells the two apart by their tempo, and freeing one leaves the other.
+  CacheSlotSummary slower{};
+  ASSERT_TRUE(GetCacheSlotSummary(after, &slower));
+  EXPECT_EQ(slower.track, 0);
+  EXPECT_EQ(slower.variant, 1);
+  EXPECT_EQ(slower.tempoKey, 9000);
+  EXPECT_EQ(UsedSlots(), 2);
+  FreeCacheSlot(before);
+  EXPECT_EQ(FindCacheSlot(0, 1, 0), -1);
+  EXPECT_EQ(FindCacheSlot(0, 1, 4), after);
+  EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(CacheTest, AVolumeChangeRelevelsWhilePlayingAndDropsWhileStopped) {
@@ -339,8 +389,10 @@
   EXPECT_NEAR(after / before, GainToLevel(64) / GainToLevel(100), 1e-5);
   EXPECT_EQ(SampleCache[i].LevelAtRender, 64);
   EXPECT_EQ(SampleCache[i].Relevelled, 1);
+  EXPECT_EQ(UsedSlots(), 1);
   // Relevelled slots go when playback starts again.
   DropRelevelledSlots();
+  EXPECT_EQ(UsedSlots(), 0);
   EXPECT_EQ(FindCacheSlot(0, 1, 0), -1);
 
   ASSERT_EQ(RenderSampleToCache(0, 1, 0), 1);
@@ -369,6 +421,7 @@
     SetHeapFailureHook(nullptr);
     EXPECT_EQ(FindCacheSlot(0, 1, 0), -1) << "volume " << c.volume;
     EXPECT_EQ(SlotsOf(0), 0) << "volume " << c.volume;
+    EXPECT_EQ(UsedSlots(), 0) << "volume " << c.volume;
     Track(0).Volume = 100;
   }
   // Given the memory, the same change keeps the slot, relevelled.
@@ -431,6 +484,7 @@
   PreparedEnd.store(7 * div);
   AudioMemoryBudget.store(AudioMemoryInUse() - 1);
   ASSERT_EQ(RenderSampleToCache(0, 7, 6), 1);
+  EXPECT_EQ(UsedSlots(), SlotsOf(0));  // what was evicted is no longer counted
   // Bars 0 and 1 are behind the two bars kept before the current one: their sounds went first.
   EXPECT_EQ(FindCacheSlot(0, 1, 0), -1);
   for (int v = 3; v <= 7; ++v) EXPECT_GE(FindCacheSlot(0, static_cast<int16_t>(v), v - 1), 0) << v;
@@ -513,6 +567,8 @@
   EXPECT_EQ(RenderSampleToCache(0, 1, 0), 0);
   EXPECT_EQ(SlotsOf(0), 0);
   for (const SampleCacheSlot& s : SampleCache) EXPECT_EQ(s.Track.load(), -1);
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(AudioMemoryInUse(), 0u);
   // The next pass renders it.
   FileLockWaiting.store(0);
   EXPECT_EQ(RenderSampleToCache(0, 1, 0), 1);
@@ -546,11 +602,108 @@
     if (SampleCache[i].Track.load() == 3) moved = i;
   ASSERT_GE(moved, 0);
   EXPECT_EQ(SampleCache[moved].Segment.Buffer, buffer1);  // kept, not rendered again
+  EXPECT_EQ(UsedSlots(), 3);  // each one in the share of its new track
   // Removing tracks (count 0) drops the renders from the first track on.
   ShiftTrackStreams(3, 0);
   EXPECT_EQ(SlotsOf(0), 1);
   EXPECT_EQ(SlotsOf(3), 0);
   EXPECT_EQ(SlotsOf(4), 0);
+  EXPECT_EQ(UsedSlots(), 1);
+}
+
+// The shares of the tracks follow one another through the whole table; a number outside the table
+// has no share, no slot and no summary.
+TEST_F(CacheTest, EachTrackRendersIntoItsShareAndNothingLiesOutsideTheTable) {
+  EXPECT_EQ(FirstCacheSlotOfTrack(0), 0);
+  EXPECT_EQ(FirstCacheSlotOfTrack(1), CacheSlotsPerTrack);
+  EXPECT_EQ(FirstCacheSlotOfTrack(CacheTrackCount - 1), SampleCacheSlotCount - CacheSlotsPerTrack);
+  for (int track : {-1, CacheTrackCount}) EXPECT_EQ(FirstCacheSlotOfTrack(track), -1) << track;
+  for (int slot : {-1, SampleCacheSlotCount}) {
+    CacheSlotSummary summary{};
+    EXPECT_EQ(CacheSlotAt(slot), nullptr) << slot;
+    EXPECT_FALSE(GetCacheSlotSummary(slot, &summary)) << slot;
+  }
+  const std::string file = WavFile("edge.wav", Mono16(2000, [](int f) { return f; }));
+  for (int t : {0, CacheTrackCount - 1}) {
+    SampleTrack(t, file, 16).OnePitch = 1;
+    ASSERT_EQ(RenderSampleToCache(static_cast<int16_t>(t), 1, 0), 1) << t;
+    const int i = FindCacheSlot(static_cast<int16_t>(t), 1, 0);
+    EXPECT_GE(i, FirstCacheSlotOfTrack(t)) << t;
+    EXPECT_LT(i, FirstCacheSlotOfTrack(t) + CacheSlotsPerTrack) << t;
+  }
+  EXPECT_EQ(UsedSlots(), 2);
+}
+
+// A freed slot holds no buffer and names no sound, its memory is no longer counted, and the
+// track's other slot stays; the sound can be rendered again.
+TEST_F(CacheTest, AFreedSlotGivesItsMemoryBackAndLeavesTheOthers) {
+  const int64_t F = SamplesPerBar(0);
+  SampleTrack(0, WavFile("long.wav", Mono16(static_cast<int>(4 * F), [](int f) { return f % 4000; })), 40);
+  ASSERT_EQ(RenderSampleToCache(0, 1, 0), 1);
+  ASSERT_EQ(RenderSampleToCache(0, 3, 2), 1);
+  const int first = FindCacheSlot(0, 1, 0), third = FindCacheSlot(0, 3, 2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(third, 0);
+  ASSERT_EQ(SampleCache[third].Segment.SourceStart, 2 * F);
+  CacheSlotSummary summary{};
+  ASSERT_TRUE(GetCacheSlotSummary(third, &summary));
+  EXPECT_EQ(summary.variant, 3);
+  EXPECT_EQ(UsedSlots(), 2);
+  const uint64_t both = AudioMemoryInUse();
+  FreeCacheSlot(third);
+  EXPECT_EQ(SampleCache[third].Track.load(), -1);
+  EXPECT_EQ(SampleCache[third].TempoKey, 0);
+  EXPECT_EQ(SampleCache[third].Segment.SourceStart, 0);
+  EXPECT_EQ(SampleCache[third].Segment.Buffer, nullptr);
+  EXPECT_EQ(FindCacheSlot(0, 3, 2), -1);
+  EXPECT_EQ(FindCacheSlot(0, 1, 0), first);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(AudioMemoryInUse(), both - static_cast<uint64_t>(summary.frames) * 8);
+  ASSERT_EQ(RenderSampleToCache(0, 3, 2), 1);
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(AudioMemoryInUse(), both);
+}
+
+TEST_F(CacheTest, DroppingATrackFreesItsSlotsAlone) {
+  const int64_t F = SamplesPerBar(0);
+  const std::string file = WavFile("long.wav", Mono16(static_cast<int>(3 * F), [](int f) { return f % 4000; }));
+  for (int t = 0; t < 3; ++t) {
+    SampleTrack(t, file, 40);
+    ASSERT_EQ(RenderSampleToCache(static_cast<int16_t>(t), 1, 0), 1) << t;
+    ASSERT_EQ(RenderSampleToCache(static_cast<int16_t>(t), 2, 1), 1) << t;
+  }
+  EXPECT_EQ(UsedSlots(), 6);
+  // Dropping the track once more finds nothing to free.
+  for (int pass = 0; pass < 2; ++pass) {
+    DropTrackFromCache(1);
+    EXPECT_EQ(SlotsOf(0), 2);
+    EXPECT_EQ(SlotsOf(1), 0);
+    EXPECT_EQ(SlotsOf(2), 2);
+    EXPECT_EQ(UsedSlots(), 4);
+  }
+  FreeAllCacheSlots();
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(AudioMemoryInUse(), 0u);
+}
+
+// Only a sound over bars on a track with a groove value goes with the groove tracks: the same
+// sound without a groove value stays, and so does a step sound with one.
+TEST_F(CacheTest, DroppingTheGrooveTracksSparesStepSoundsAndTracksWithoutAGroove) {
+  const int64_t F = SamplesPerBar(0);
+  const std::string file = WavFile("long.wav", Mono16(static_cast<int>(2 * F), [](int f) { return f % 4000; }));
+  struct Case {
+    int steps, groove, slotsLeft;
+  } cases[] = {{40, 5, 0}, {40, 0, 1}, {16, 5, 1}};
+  for (int t = 0; t < 3; ++t) {
+    SampleTrack(t, file, cases[t].steps);
+    if (cases[t].steps <= 32) Track(t).OnePitch = 1;
+    ASSERT_EQ(RenderSampleToCache(static_cast<int16_t>(t), 1, 0), 1) << t;
+    Track(t).Groove = static_cast<int16_t>(cases[t].groove);
+  }
+  SongHead.HighestUsedTrack = 2;
+  DropGrooveTracksFromCache();
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(SlotsOf(static_cast<int16_t>(t)), cases[t].slotsLeft) << t;
+  EXPECT_EQ(UsedSlots(), 2);
 }
 
 TEST_F(CacheTest, AStretchedTrackKeepsItsPitchAtTheSongTempo) {
@@ -722,6 +875,7 @@
     for (int t = 0; t < MaxTrackCount; ++t)
       missing += FindCacheSlot(static_cast<int16_t>(t), GridRow(bar)[t], bar) < 0 ? 1 : 0;
     EXPECT_EQ(missing, 0) << "bar " << bar;
+    EXPECT_GE(UsedSlots(), MaxTrackCount) << "bar " << bar;
   }
   int disabled = 0;
   for (int t = 0; t < MaxTrackCount; ++t) disabled += Track(t).Enabled ? 0 : 1;
